The display session tests lean on each other and on the shell that runs them. The compositor test expects a single display candidate, so when it runs alone on a desktop where DISPLAY or SDL_VIDEODRIVER is set, it fails for reasons unrelated to the code. Settings also leak out of the tests, or are wiped instead of put back. Each test should start from a known environment and leave the caller's as it was. The tests should also check the socket name, what a candidate says of its display and compositor, and X11 following an unreachable Wayland compositor.

The compositor test asserts that `DisplayChoice()` has exactly one entry and that this entry's `PassedOver` contains "has no seat". That holds if neither DISPLAY nor SDL_VIDEODRIVER is set, yet the test does nothing at its start to make that so. In a full run it gets this state by luck, because the driver order test ends by unsetting both variables. Run alone through a filter, it takes whatever the shell has.

Take a shell with DISPLAY set to ":0". The driver order is then wayland followed by x11, so `DisplayChoice()` has two entries, and the assertion on a size of 1 fails although the session code is right. With SDL_VIDEODRIVER set to "dummy" the size is 1, but the only candidate is dummy with an empty `PassedOver`, so the search for "has no seat" fails instead. If both variables are cleared first, either shell gives one wayland candidate, as the test intends.

The cleanup has the opposite fault. The driver order test unsets SDL_VIDEODRIVER and DISPLAY at its end but not WAYLAND_DISPLAY, and its last row sets that to "wayland-0", so the value stays for whatever runs next in the process. The variables it does clean up are removed, not restored, so a value that the caller exported is lost. Only the third test keeps an earlier value, and only for XDG_RUNTIME_DIR.

Cleanup written as the last statements of a test is also skipped when an `ASSERT_` macro returns early. If the size assertion in the compositor test fails, the unsets at its end never run, and the choice already made stays cached too. One failure can then disturb later tests and hide its own cause.

I want one object that owns this state for the length of a test. Its constructor saves SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY, unsets them, and calls `ForgetDisplayChoice()`. Its destructor puts each value back through `SetOrUnset`, which already treats a null pointer as unset, and forgets the choice again. A destructor runs on every return path, so failed assertions and skips are covered.

XDG_RUNTIME_DIR needs different treatment. The third test replaces it, so it has to be saved and restored, but clearing it for every test would be a new condition that the compositor helper may not expect. I therefore save it without unsetting it, and the third test can drop its own `given` and `previous` variables.

A googletest fixture would be the obvious alternative. However, googletest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would bind the suite name for any other file that uses it, and I would have to check that none does. A local object at the top of each test keeps the suite and test names as they are. Because it is declared first, it is destroyed last, after any weston or Xvfb that the test started.

With the environment under control, I can extend the checks. `VideoDriverOrder` has no row where the caller's list is in another order than the default one. With "x11,wayland" and both displays set, the result should be x11 and then wayland, which shows that the given order is kept and not re-sorted. I also add an empty DISPLAY beside a set WAYLAND_DISPLAY, which should give only wayland, and both variables empty, which should give no driver.

`WaylandSocketName` is declared in the header, and a small test of its own can pin it. With WAYLAND_DISPLAY unset it should give "wayland-0", which is also the name in the third test's expected message, and with "wayland-7" it should give that name. I leave an empty value out of this test, because the header does not say plainly what the function does with one.

The third test compares only `Driver` and `PassedOver`, and it unsets WAYLAND_DISPLAY for all its rows. The most useful fallback is therefore missing: wayland is named in the environment, nothing answers there, and X11 is still available. I give the rows a Wayland column and add one with "wayland-7" and ":5". It should give wayland passed over with "cannot connect to the Wayland compositor wayland-7", then x11 with an empty reason. The wayland,dummy row has to stay last, because the check that the choice is made once relies on wayland being first in it.

No compositor answers in any of those rows, since the runtime directory is new and empty. The header says that `Compositor` is filled in for wayland when it answered, so the loop can also check that it is absent for each candidate. The headless weston is the contrasting case. It does answer, so its candidate should carry a `Compositor` without a seat and with a scale of 3, even though it is passed over.

The windowed weston gives the successful case. `ReachWaylandCompositor` is already checked there, but not whether `DisplayChoice` passes the same facts on, and the screen takes its density from that choice. I check that wayland comes first with no reason against it, names the weston's socket, has a seat and carries the scale of 2. The Xvfb display should follow as an acceptable x11 candidate under its own name. The choice is cached, so it has to be forgotten in each pass of the loop, or the second pass would describe the first weston.

These weston checks are skipped where weston is not installed, so `DisplayName` also gets a test that needs no server. With "x11,dummy" and DISPLAY ":5", the x11 candidate should say ":5" and the dummy candidate should say "dummy". The existing ":5" row already accepts x11 with nothing started there, so the choice probably does not connect to the X server. I do not pin the display name of an x11 candidate without a DISPLAY, since the header leaves that open.

One effect goes beyond these tests. In a single process that runs the whole suite, later tests get the caller's DISPLAY and SDL_VIDEODRIVER back, where until now they found them unset. I consider that the right behaviour, but it still has to be checked that no later test relied on the old wiping. To confirm the result, the compositor test should be run alone, with DISPLAY exported and then with SDL_VIDEODRIVER set to "dummy", as well as in the full suite.

@@ -9,17 +9,52 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DisplaySession.h"
 #include "Environment.h"
 #include "TestCompositor.h"
 #include "TestDisplay.h"
+
+namespace {
+
+// The environment of one test: no driver and no display is set at its start, whatever the shell
+// or an earlier test left, and the caller's values are back at its end, however the test ends.
+// Declared first in a test, so that it outlives the servers the test starts.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+      Save(name);
+      ::unsetenv(name);
+    }
+    Save("XDG_RUNTIME_DIR");  // left as it is until a test sets it
+    ForgetDisplayChoice();
+  }
+  ~DisplayEnvironment() {
+    for (const auto& [name, value] : FPrevious) SetOrUnset(name, value ? value->c_str() : nullptr);
+    ForgetDisplayChoice();
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+ private:
+  void Save(const char* name) {
+    const char* value = std::getenv(name);
+    FPrevious.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> FPrevious;
+};
+
+}  // namespace
 
 // Each row sets or unsets the three variables and checks VideoDriverOrder. The rows show that a
 // non-empty SDL_VIDEODRIVER wins outright and is split at commas with empty entries dropped, so
 // ",dummy," gives only dummy. Without it, wayland comes before x11, and each is included only when
 // WAYLAND_DISPLAY or DISPLAY is non-empty. An empty string counts as unset for every variable.
 TEST(DisplaySession, TheDriversComeFromTheEnvironmentWaylandFirst) {
+  DisplayEnvironment environment;
   const struct {
     const char* Chosen;  // SDL_VIDEODRIVER
     const char* Wayland;
@@ -31,7 +66,10 @@
       {nullptr, nullptr, ":0", {"x11"}},
       {nullptr, "wayland-0", ":0", {"wayland", "x11"}},
       {nullptr, "", ":0", {"x11"}},
+      {nullptr, "wayland-0", "", {"wayland"}},
+      {nullptr, "", "", {}},
       {"x11", "wayland-0", ":0", {"x11"}},
+      {"x11,wayland", "wayland-0", ":0", {"x11", "wayland"}},  // the given order is kept
       {"wayland,x11", nullptr, nullptr, {"wayland", "x11"}},
       {",dummy,", nullptr, nullptr, {"dummy"}},
       {"", "wayland-0", nullptr, {"wayland"}},  // empty is unset
@@ -44,14 +82,20 @@
     SetOrUnset("DISPLAY", r.X11);
     EXPECT_EQ(VideoDriverOrder(), r.Expected);
   }
-  ::unsetenv("SDL_VIDEODRIVER");
-  ::unsetenv("DISPLAY");
+}
+
+TEST(DisplaySession, TheSocketNameComesFromTheEnvironmentElseTheDefault) {
+  DisplayEnvironment environment;
+  EXPECT_EQ(WaylandSocketName(), "wayland-0");
+  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  EXPECT_EQ(WaylandSocketName(), "wayland-7");
 }
 
 // A headless weston offers outputs but no seat. It must still be reachable, reporting its socket
 // as Name, HasSeat false and the --scale of 3. The display choice must then record why its one
 // candidate was passed over.
 TEST(DisplaySession, ACompositorTellsItsSeatAndItsLargestOutputScale) {
+  DisplayEnvironment environment;
   if (!TestCompositor::Installed()) GTEST_SKIP() << "no weston";
   TestCompositor headless({"--backend=headless-backend.so", "--scale=3"});
   ASSERT_TRUE(headless.Ready());
@@ -67,6 +111,10 @@
   ASSERT_EQ(DisplayChoice().size(), 1u);
   EXPECT_NE(DisplayChoice().front().PassedOver.find("has no seat"), std::string::npos)
       << DisplayChoice().front().PassedOver;
+  // Passed over, but it answered: the candidate still carries what the compositor announced.
+  ASSERT_TRUE(DisplayChoice().front().Compositor);
+  EXPECT_FALSE(DisplayChoice().front().Compositor->HasSeat);
+  EXPECT_EQ(DisplayChoice().front().Compositor->Scale, 3);
   ForgetDisplayChoice();
 
   // Weston's x11 back end opens its outputs as windows on an X server. TestDisplay provides one,
@@ -92,45 +140,64 @@
     // The answer is 2 for both orders, so the largest scale is taken, not the first or the last
     // output's scale.
     EXPECT_EQ(seated->Scale, 2);
+    // The choice passes the same facts on. DISPLAY names the Xvfb, so x11 follows wayland, and
+    // the windows can go to either.
+    ForgetDisplayChoice();
+    const std::vector<DisplayCandidate>& choice = DisplayChoice();
+    ASSERT_EQ(choice.size(), 2u);
+    EXPECT_EQ(choice[0].Driver, "wayland");
+    EXPECT_EQ(choice[0].PassedOver, "");
+    EXPECT_EQ(choice[0].DisplayName, windowed.Socket());
+    ASSERT_TRUE(choice[0].Compositor);
+    EXPECT_TRUE(choice[0].Compositor->HasSeat);
+    EXPECT_EQ(choice[0].Compositor->Scale, 2);
+    EXPECT_EQ(choice[1].Driver, "x11");
+    EXPECT_EQ(choice[1].PassedOver, "");
+    EXPECT_EQ(choice[1].DisplayName, display.Name());
   }
 
   ::setenv("WAYLAND_DISPLAY", "no-such-compositor", 1);
   // A socket with no compositor behind it yields an empty optional rather than an exception.
   EXPECT_FALSE(ReachWaylandCompositor());
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("DISPLAY");
 }
 
 // XDG_RUNTIME_DIR points at a fresh empty directory, so nothing answers at the default socket
-// wayland-0. Its earlier value is kept and restored at the end.
+// wayland-0 or at any other socket name.
 TEST(DisplaySession, TheChoiceSaysWhichDriversCannotTakeTheWindowsAndIsMadeOnce) {
-  const char* given = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> previous = given ? std::optional<std::string>(given) : std::nullopt;
+  DisplayEnvironment environment;
   char runtime[] = "/tmp/mrv-runtimeXXXXXX";
   ASSERT_TRUE(::mkdtemp(runtime));
   ::setenv("XDG_RUNTIME_DIR", runtime, 1);  // no compositor at the default socket
   const struct {
     const char* Chosen;  // SDL_VIDEODRIVER
+    const char* Wayland;
     const char* X11;
     // An empty reason marks a driver that was accepted. With no SDL_VIDEODRIVER, no
     // WAYLAND_DISPLAY and no DISPLAY, no driver is listed at all.
     std::vector<std::pair<std::string, std::string>> Expected;  // driver, why passed over
   } rows[] = {
-      {nullptr, nullptr, {}},
-      {nullptr, ":5", {{"x11", ""}}},
-      {"x11", nullptr, {{"x11", "no X display is set (DISPLAY is empty)"}}},
-      {"x11", "", {{"x11", "no X display is set (DISPLAY is empty)"}}},
-      {"wayland,dummy", nullptr, {{"wayland", "cannot connect to the Wayland compositor wayland-0"}, {"dummy", ""}}},
+      {nullptr, nullptr, nullptr, {}},
+      {nullptr, nullptr, ":5", {{"x11", ""}}},
+      // The compositor the environment names is gone: x11 is still there to take the windows.
+      {nullptr, "wayland-7", ":5", {{"wayland", "cannot connect to the Wayland compositor wayland-7"}, {"x11", ""}}},
+      {"x11", nullptr, nullptr, {{"x11", "no X display is set (DISPLAY is empty)"}}},
+      {"x11", nullptr, "", {{"x11", "no X display is set (DISPLAY is empty)"}}},
+      {"wayland,dummy", nullptr, nullptr,
+       {{"wayland", "cannot connect to the Wayland compositor wayland-0"}, {"dummy", ""}}},
   };
-  ::unsetenv("WAYLAND_DISPLAY");
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << (r.Chosen ? r.Chosen : "-") << " | " << (r.X11 ? r.X11 : "-"));
+    SCOPED_TRACE(::testing::Message() << (r.Chosen ? r.Chosen : "-") << " | " << (r.Wayland ? r.Wayland : "-") << " | "
+                                      << (r.X11 ? r.X11 : "-"));
     SetOrUnset("SDL_VIDEODRIVER", r.Chosen);
+    SetOrUnset("WAYLAND_DISPLAY", r.Wayland);
     SetOrUnset("DISPLAY", r.X11);
     // Each row's environment is read only after the previous row's choice is forgotten.
     ForgetDisplayChoice();
     std::vector<std::pair<std::string, std::string>> choice;
-    for (const DisplayCandidate& c : DisplayChoice()) choice.emplace_back(c.Driver, c.PassedOver);
+    for (const DisplayCandidate& c : DisplayChoice()) {
+      choice.emplace_back(c.Driver, c.PassedOver);
+      EXPECT_FALSE(c.Compositor) << c.Driver;  // none answers in any row
+    }
     EXPECT_EQ(choice, r.Expected);
   }
   // Made once: a later change of the environment leaves it as it was until it is forgotten.
@@ -140,9 +207,17 @@
   EXPECT_EQ(DisplayChoice().front().Driver, "wayland");
   ForgetDisplayChoice();
   EXPECT_EQ(DisplayChoice().front().Driver, "dummy");
-  ForgetDisplayChoice();
-  ::unsetenv("SDL_VIDEODRIVER");
-  ::unsetenv("DISPLAY");
-  SetOrUnset("XDG_RUNTIME_DIR", previous ? previous->c_str() : nullptr);
   ::rmdir(runtime);
 }
+
+// What messages call the place the windows go to: the X display by its name, and a driver that
+// has no display of its own by the driver's name.
+TEST(DisplaySession, ACandidateNamesItsDisplay) {
+  DisplayEnvironment environment;
+  ::setenv("SDL_VIDEODRIVER", "x11,dummy", 1);
+  ::setenv("DISPLAY", ":5", 1);
+  const std::vector<DisplayCandidate>& choice = DisplayChoice();
+  ASSERT_EQ(choice.size(), 2u);
+  EXPECT_EQ(choice[0].DisplayName, ":5");
+  EXPECT_EQ(choice[1].DisplayName, "dummy");
+}
